The test that runs each radio option command is hard to scan. Its table of cases spells out the same long path into the document again and again, so most rows wrap and the setting being checked is buried. The comment above it also speaks only of pairs, although the precision commands come as three. Make the table readable at a glance, with the same commands, order and checks.

The table in EachRadioCommandSetsItsValueAndRecordsAChange pairs a TCommand with a predicate over a const TImageDocument&. None of the nine predicates uses the document itself. Six read a flag through d.ResultJPEG.settings, and three pass d.ResultJPEG to PrecisionOf. The parameter is therefore one level wider than any row needs, and each row repeats the step down to the result JPEG. Six of the nine rows spill onto a second line because of it, which separates the command from the setting it is meant to change.

I make the predicate take a const TJPEGImage&, and the loop hands it document_.ResultJPEG once. That is the narrowest type that serves all nine rows, because PrecisionOf wants the engine and the flags sit in its settings. Every row then fits on one line, with the command, the flag or precision, and the expected value next to each other. ResultJPEG is a public TJPEGImage reference on the document, so passing it needs no conversion or copy.

Two other shapes are tempting. Passing TWorkingSettings would shorten the flag rows further, but the precision rows would then have to call SamplingPrecision instead of PrecisionOf. Those two differ for a gray engine, so the test would stop covering the function it reads today. A pointer to a bool member plus an expected value would remove the lambdas for the flags, but precision is not a bool. It would need a second table and a second loop repeating the NoteChange, ASSERT_TRUE and ChangeCount steps, which trades one duplication for another.

The results do not move. After OptEqAdjAction, EqualizerFullControl is expected to be false; the present predicate returns its negation through the document, and the new one returns the same negation through the engine, so both give true. After OptPrecLowAction, PrecisionOf gives 2 and the comparison with 2 holds either way. If that command wrongly left the precision at 1, both forms would give false and EXPECT_TRUE would fail under the same SCOPED_TRACE name. Only the expression text printed on such a failure differs, since it now mentions document_.ResultJPEG.

The order of the rows matters and stays: OptOptAction has to follow OptProgAction for its check to prove anything, and OptColorAction has to run before the precision rows, because PrecisionOf reports 0 for a gray engine. The comment above the table claims that in each pair the second command undoes the first, which does not describe the last three rows, so I limit that claim to the flags and say that the precision commands each ask for a different value. The loop still clears the count before each command and still expects exactly one recorded change after it. No new case is needed, because the test pins down the same nine outcomes as before.

@@ -31,36 +31,31 @@
 };
 
 TEST_F(OptionCommandsTest, EachRadioCommandSetsItsValueAndRecordsAChange) {
-  // Pairs a command with a predicate that must hold on the document after that command runs.
+  // Pairs a command with a predicate that must hold on the result JPEG after that command runs.
   struct Case {
     TCommand command;
-    bool (*holds)(const TImageDocument&);
+    bool (*holds)(const TJPEGImage&);
   };
-  // In each pair the second command undoes the first, so its predicate proves the value actually
-  // changed; for example, Opt follows Prog and must turn progressive encoding off.
+  // The flags come in pairs whose second command undoes the first, so its predicate proves the
+  // value actually changed; for example, Opt follows Prog and must turn progressive encoding off.
+  // The three precision commands each ask for a different value.
   const Case cases[] = {
-      {C::OptProgAction,
-       [](const TImageDocument& d) { return d.ResultJPEG.settings.ProgressiveEncoding; }},
-      {C::OptOptAction,
-       [](const TImageDocument& d) { return !d.ResultJPEG.settings.ProgressiveEncoding; }},
-      {C::OptGrayAction, [](const TImageDocument& d) { return d.ResultJPEG.settings.Grayscale; }},
-      {C::OptColorAction, [](const TImageDocument& d) { return !d.ResultJPEG.settings.Grayscale; }},
-      {C::OptEqFullAction,
-       [](const TImageDocument& d) { return d.ResultJPEG.settings.EqualizerFullControl; }},
-      {C::OptEqAdjAction,
-       [](const TImageDocument& d) { return !d.ResultJPEG.settings.EqualizerFullControl; }},
-      {C::OptPrecHighAction,
-       [](const TImageDocument& d) { return PrecisionOf(d.ResultJPEG) == 1; }},
-      {C::OptPrecLowAction, [](const TImageDocument& d) { return PrecisionOf(d.ResultJPEG) == 2; }},
-      {C::OptPrecNormAction,
-       [](const TImageDocument& d) { return PrecisionOf(d.ResultJPEG) == 0; }},
+      {C::OptProgAction, [](const TJPEGImage& r) { return r.settings.ProgressiveEncoding; }},
+      {C::OptOptAction, [](const TJPEGImage& r) { return !r.settings.ProgressiveEncoding; }},
+      {C::OptGrayAction, [](const TJPEGImage& r) { return r.settings.Grayscale; }},
+      {C::OptColorAction, [](const TJPEGImage& r) { return !r.settings.Grayscale; }},
+      {C::OptEqFullAction, [](const TJPEGImage& r) { return r.settings.EqualizerFullControl; }},
+      {C::OptEqAdjAction, [](const TJPEGImage& r) { return !r.settings.EqualizerFullControl; }},
+      {C::OptPrecHighAction, [](const TJPEGImage& r) { return PrecisionOf(r) == 1; }},
+      {C::OptPrecLowAction, [](const TJPEGImage& r) { return PrecisionOf(r) == 2; }},
+      {C::OptPrecNormAction, [](const TJPEGImage& r) { return PrecisionOf(r) == 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(CommandName(c.command)));
     // Called before each command, so exactly one recorded change is expected after it.
     document_.NoteChange(false);
     ASSERT_TRUE(RunDocumentOption(document_, c.command));
-    EXPECT_TRUE(c.holds(document_));
+    EXPECT_TRUE(c.holds(document_.ResultJPEG));
     EXPECT_EQ(document_.ChangeCount(), 1);
   }
   // A command outside the option set is refused.
